FromEncodedBytes accepts encodings by iconv name, but names such as "UCS2", "UCS4", "UNICODELITTLE" and "WCHAR_T" are treated as single-byte encodings, so the zero bytes inside their characters cut the text short. Text under these wide names should be read in full.

CodeUnitSize upper-cases the encoding name and compares it with a few spellings: the prefixes "UTF-16", "UTF16", "UCS-2", "UTF-32", "UTF32" and "UCS-4", plus the exact name "UNICODE". Any other name falls through to return 1. But iconv implementations know the same wide encodings under further names, and FromEncodedBytes promises to take any name that the platform's iconv knows. FromEncodedBytes probably uses this size to find the zero character that ends the input, so a size of 1 makes it stop at a zero byte in the middle of a character.

Take the name "UCS2" with the bytes 41 00 42 00, which is "AB" in little-endian order. The present function returns 1, because "UCS2" lacks the hyphen of the "UCS-2" prefix. The scan then sees a zero at the second byte, and only the byte 41 remains, which is half a character. With the new table the function returns 2; neither 41 00 nor 42 00 is a zero unit, so all four bytes reach the converter. Likewise "UCS4" goes from 1 to 4.

I put the extra names in a small table and compare them exactly, after the existing prefix tests. Widening "UNICODE" to a prefix would be shorter, but some iconv libraries have names like "UNICODE-1-1-UTF-7", whose encoding is byte-based and must stay at 1. Another option is to convert a sample character and measure its output, but that costs an extra conversion and has to allow for a byte-order mark. For "WCHAR_T" the table uses sizeof(wchar_t), since the width depends on the platform.

The existing tests in the function run first, so the names they match keep their sizes, and the comparison still works on the upper-cased name, so "ucs2" and "wchar_t" are found as well. A name in the table that the local iconv lacks should still be rejected when the converter is opened, since this function only reports a size. A test should read two ASCII letters under "UCS2", "UCS4" and "WCHAR_T" in the byte order the platform expects, and check that a zero unit still ends the text. It should also keep a single-byte name such as "ISO-8859-1" ending at its first zero byte.

@@ -232,7 +232,20 @@
     sink(block.Data(), size_t(output - block.Data()));
 }
 
-// Bytes per code unit of the UTF-16 and UTF-32 families, 1 for all others.
+// Further names under which iconv implementations know the wide encodings, in
+// upper case. Matched as a whole: "UNICODE-1-1-UTF-7", for one, is not wide.
+struct TWideEncodingName {
+  const char16_t* mName;
+  int mUnitSize;
+};
+
+constexpr TWideEncodingName kWideEncodingNames[] = {
+    {u"UCS2", 2},          {u"ISO-10646-UCS-2", 2}, {u"UNICODELITTLE", 2},
+    {u"UNICODEBIG", 2},    {u"UCS4", 4},            {u"CSUCS4", 4},
+    {u"ISO-10646-UCS-4", 4}, {u"WCHAR_T", int(sizeof(wchar_t))}};
+
+// Bytes per code unit of the UTF-16 and UTF-32 families and of the names in
+// kWideEncodingNames, 1 for all others.
 int CodeUnitSize(const TString& encodingName) {
   const TString name = TString(encodingName).ToUpper();
   if (name.StartsWith(u"UTF-16") || name.StartsWith(u"UTF16") || name.StartsWith(u"UCS-2") ||
@@ -240,6 +253,9 @@
     return 2;
   if (name.StartsWith(u"UTF-32") || name.StartsWith(u"UTF32") || name.StartsWith(u"UCS-4"))
     return 4;
+  for (const TWideEncodingName& wide : kWideEncodingNames) {
+    if (name == wide.mName) return wide.mUnitSize;
+  }
   return 1;
 }
 
